When a deal ends and the figures fail to store the result, the four players' scores are lost for good. The room logs "(NOT recorded)", goes on waiting for place 1 with the finished game still in memory, then closes the table and frees the places without trying again. A result refused at the end of the deal should get a second chance when the table closes, before the players are told of the close. The log should say that this is pending and how it ended; if it fails again, it should give each player's score by name. Abandoned games must stay unrecorded.

`DealOver` takes the scores from `FGame->Scores()`, passes them to `FFigures.Record` with `FTable` and `FHolders`, and keeps the answer in `FRecorded`. When the answer is false, the log line gains " (NOT recorded)" and nothing else happens with the result. The phase becomes `TPhase::Ending`, the clock restarts for place 1, and no later step looks at the scores as something still owed.

The loss is avoidable, because the room does not close at that moment. It stays in `TPhase::Ending` until place 1 sends its results or `ClockRanOut` closes the table, and all that time `FGame` and `FHolders` hold exactly what `Record` needs. `CloseTable` then sees `FRecorded` false, calls `FFigures.Free(FTable)` and resets `FGame`. From then on the scores exist only as four numbers in a log line that does not name the players.

`Record` is declared to return false on failure, and the database version is described as writing all four players in one transaction. A false answer therefore probably means that nothing was stored, so offering the same result again should not count a deal twice. I infer this from the interface, and the implementation still has to be checked for a commit that succeeds but is reported as failed. A brief database lock is the kind of cause that is likely to be gone a little later.

I put the second attempt into `CloseTable` instead of repeating the call inside `DealOver`. An immediate repeat would most likely meet the same obstacle and would hold up the room while it does so. The close comes later, after place 1 has answered or the clock has run out, and both of those paths already end in `CloseTable`. One attempt there covers them without a new timer or a new member.

The condition has to be `FPhase == TPhase::Ending && !FRecorded`, and the phase test matters as much as the flag. `FRecorded` is also false when a game is abandoned in the middle of play, and the scores of an unfinished deal must not reach the figures. In the seating phase there is no finished game to ask, since `CloseTable` itself resets `FGame` and returns the room to `TPhase::Seating`. In `TPhase::Ending` the game object still exists, so `FGame->Scores()` is safe to call.

The position inside `CloseTable` matters too. The attempt goes directly after `FClock->stop()` and before the loop over `FSeats`, so a player who learns of the close and looks at his figures finds the late result already there. It also has to run before `FFigures.Free`, while the places are still held for these players, and before `FGame.reset()`. The cost is that a slow second write delays the closing record by the time it takes, but only on a table whose first write failed.

Take a finished deal at table 3 with scores 12, -4, -4 and -4, where the first `Record` call returns false and a second would return true. Today the log says "table 3: deal over, scores 12 -4 -4 -4 (NOT recorded)", the table closes, `Free(3)` is called, and no figures change. With the second attempt the same line appears, followed by one saying that the result is tried again at the close. At the close `Record` receives the same four scores and holders, `FRecorded` becomes true, and the log says "table 3: result recorded at the close".

In that case `Free` is no longer called, because the existing test on `FRecorded` skips it. That matches what happens today after a success in `DealOver`, so `Record` presumably releases the places itself when it succeeds. I keep that rule and do not add a separate call, so a late success leaves the lobby in the same state as an early one. The comment above the `Free` call should state that both attempts count.

If the second call also returns false, the room gives up, frees the places as it does now and closes normally. I do not want to keep the table open for further tries, because the players would be held at a finished game by a database problem they cannot influence. The log line then has to carry enough to enter the result by hand, so it lists each nick with its score. For holders called "Place 1" to "Place 4" and the scores above, it ends with "Place 1: 12, Place 2: -4, Place 3: -4, Place 4: -4".

That list comes from a small local function, `ResultText`, which appends the pieces one after another. Chaining `arg` calls over four nicks would let a nick containing a percent sign and a digit be taken for a placeholder. The finished text goes in through the last `arg` of the line, so nothing is substituted after it. The existing " (NOT recorded)" text stays as it is, since someone may search the logs for it, and the pending state gets a line of its own.

Several comments need to follow the behaviour. The one in the `Results` case says that the server's scores were recorded in `DealOver`, which is already untrue after a failure and would hide the second attempt. The comments in `DealOver` and `ClockRanOut` should also say where an unrecorded result goes. A disagreeing report from place 1 still has no influence, because the second attempt asks `FGame` again and does not use the numbers in the record.

A test should use figures whose `Record` fails once and then succeeds, and check that two calls arrive with equal holders and scores, that `Free` is not called, and that the second call precedes the closing record. A second case with `Record` always failing should see exactly two calls, one `Free` and the line with the names. A third should abandon a game during play and see no `Record` call at all. When the first call succeeds, there must be just that one call, whether place 1 reports or the clock runs out.

@@ -27,6 +27,20 @@
 
 // What the sender of a refused move is told: a chat line in its own place's colour.
 constexpr std::string_view RefusedText = "Move refused!";
+
+// The four players with their scores, places 1..4 in order ("nick: score, nick: score, ..."), so
+// that a result the figures never took can still be entered by hand from the log. The text is put
+// together piece by piece: a nick may hold a '%', which chained arg() calls would misread.
+QString ResultText(const std::array<THolder, 4>& players, const std::array<int, 4>& scores) {
+  QString text;
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    text += QString::fromLatin1(players[k].Nick.c_str());
+    text += QStringLiteral(": ");
+    text += QString::number(scores[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +138,8 @@
       return;
     case TTableKind::Results:
       // Only place 1 reports results, and only after the deal is over; a disagreement is only
-      // logged, since the server's own scores were recorded in DealOver, and the table closes
-      // either way.
+      // logged, since the server records its own scores (in DealOver or, when that failed, in
+      // CloseTable), and the table closes either way.
       if (FPhase == TPhase::Ending && c->Place == 1) {
         const std::array<int, 4> own = FGame->Scores();
         if (r.Scores != own) {
@@ -181,20 +195,25 @@
 
 void TTableRoom::DealOver() {
   const std::array<int, 4> scores = FGame->Scores();
-  // Records the server's scores against the holders seated at the start; FRecorded later decides
-  // whether CloseTable frees the places.
+  // Records the server's scores against the holders seated at the start. When that fails, the
+  // result stays owed: FGame and FHolders are kept through the Ending phase, and CloseTable, seeing
+  // FRecorded still false, offers the same result once more before it frees the places.
   FRecorded = FFigures.Record(FTable, FHolders, scores);
   ++FDealsFinished;
   emit Log(QStringLiteral("table %1: deal over, scores %2 %3 %4 %5%6")
                .arg(FTable).arg(scores[0]).arg(scores[1]).arg(scores[2]).arg(scores[3])
                .arg(FRecorded ? "" : " (NOT recorded)"));
+  if (!FRecorded) {
+    emit Log(QStringLiteral("table %1: result kept, to be tried again at the close").arg(FTable));
+  }
   FPhase = TPhase::Ending;
   RestartClock();  // place 1 has the clock for its results
 }
 
 void TTableRoom::ClockRanOut() {
-  // While waiting for place 1's results, running out of time closes the table normally; during
-  // play the awaited place is treated as timed out.
+  // While waiting for place 1's results, running out of time closes the table normally, which
+  // also gives a result not yet recorded its second attempt; during play the awaited place is
+  // treated as timed out.
   if (FPhase == TPhase::Ending) {
     CloseTable(ComposeTableClosed());
     return;
@@ -219,6 +238,22 @@
 
 void TTableRoom::CloseTable(const std::string& last) {
   FClock->stop();
+  // A finished deal whose result the figures did not take in DealOver is offered once more. This
+  // comes before the last record, so that players told of the close find their figures up to date,
+  // and before the places are freed and the game is let go. Only the Ending phase has a finished
+  // deal: a game abandoned during play is not recorded.
+  if (FPhase == TPhase::Ending && !FRecorded) {
+    const std::array<int, 4> scores = FGame->Scores();
+    FRecorded = FFigures.Record(FTable, FHolders, scores);
+    if (FRecorded) {
+      emit Log(QStringLiteral("table %1: result recorded at the close").arg(FTable));
+    } else {
+      // No third attempt: the table must not be held up by the figures.
+      emit Log(QStringLiteral("table %1: result NOT recorded at the close either: %2")
+                   .arg(FTable)
+                   .arg(ResultText(FHolders, scores)));
+    }
+  }
   for (TConn*& c : FSeats) {
     if (c == nullptr) continue;
     // An empty last record sends nothing before the connection is forgotten.
@@ -227,7 +262,8 @@
     // Clears the seat so the table is empty for the next seating.
     c = nullptr;
   }
-  // The lobby places are freed only when no result was recorded.
+  // The lobby places are freed here only when no result was recorded, neither in DealOver nor by
+  // the second attempt above; a late success is treated just as one in DealOver.
   if (!FRecorded) FFigures.Free(FTable);
   FGame.reset();
   FPhase = TPhase::Seating;
